The split zoom and split frequency sonar titles are long lists of adjacent string literals. If a comma is forgotten, two languages run together, every later language moves up one place and the last text is left null, yet the build still succeeds. A wrong page marker also goes unnoticed. The build should fail, naming the title, when either title lacks a language, has a misplaced Cyrillic marker or leaves a caron marker unclosed. The displayed texts must stay the same.

`kSplitZoomChartTitle` and `kSplitFrequencyChartTitle` are aggregates filled from a flat list of literals, where only the position says which language a text belongs to. C++ joins adjacent literals, so a missing comma is not an error: the list becomes one entry shorter and the last pointer is value-initialised to null. Too many entries already fail to compile, but too few do not. `LocalizedText` holds eleven languages and turns a null entry into an empty string, so the mistake would first show on a unit set to one of the affected languages.

These two titles are the right ones to guard because they use both kinds of page marker. The Russian text must open with "|1|" or its bytes are read on the Latin-1 page, and the Czech text wraps its caron letters between "|2|" and "|0|". Such markers are easy to damage when somebody corrects a translation.

I want the check at compile time. The contents are fixed when the program is built, so a run-time check would cost code in the firmware and report the mistake too late. A `static_assert` needs to read the tables in a constant expression, which a plain `const` aggregate of pointers does not allow, so both definitions become `constexpr`. The header declares them `extern const`, so they keep external linkage and the same type, and users of the titles need no change. Only the keyword on each opening line changes; the literals stay as they are. `kDigitalDataTitle` remains an ordinary `const` table.

The check lives in a small helper, `HasCompleteMarkup`, which walks the languages and rejects a null pointer first, before building a `std::string_view` from it. It then requires that a text starts with "|1|" exactly when its index is `kRussian`. For the caron markers it looks for the next "|0|" and the next "|2|" after each opening marker, and rejects the text unless the "|0|" comes first. Since `npos` is the largest `size_t`, one comparison also covers a marker that is never closed. Several letters may stand between the markers, because the zoom title has "m|2|er|0|" with two of them.

Suppose the comma after "Geteilter Sonarbildschirm" is lost. Today the file compiles, the German entry becomes that text joined to "Partir la Pantalla de Sonda", and index 3, Spanish, holds "Schermo Zoom Diviso". With the check, the Russian text sits at index 6, where "|1|" is not allowed, so the assertion for the zoom title fails. As a second case, suppose "frekven|2|c|0|n" loses its "|0|". The first caron pair in that text still passes, but for the second one both searches give `npos` and the assertion fails. That slip would probably not alter the display, since the converter treats "|2|" as page 0, but it breaks the notation used for Czech here.

No run-time test is needed for the check itself, because compiling the file exercises it on both titles. What is worth confirming by hand is that a temporary missing comma after the Dutch text stops the build: the Russian text is then still in its place, and only the null Finnish entry gives the mistake away. The helper uses `starts_with`, which needs C++20; the firmware's string type already relies on that version with its `<=>` operator.

@@ -3,6 +3,32 @@
 // UTF-8 form is in the comment above it where it has escapes.
 
 #include "text/sonar_layout_texts.h"
+
+#include <string_view>
+
+namespace {
+
+// Compile-time check of a title: every language has a text (a forgotten comma
+// joins two literals and leaves the last entry null), the Russian text and no
+// other starts on the Cyrillic page, and each "|2|" is closed by a "|0|".
+constexpr bool HasCompleteMarkup(const LocalizedText& title) {
+  for (int language = 0; language < LocalizedText::kLanguages; ++language) {
+    if (!title.texts[language]) return false;
+    const std::string_view markup(title.texts[language]);
+    if (markup.starts_with("|1|") != (language == kRussian)) return false;
+    size_t open = markup.find("|2|");
+    while (open != std::string_view::npos) {
+      const size_t close = markup.find("|0|", open + 3);
+      const size_t next = markup.find("|2|", open + 3);
+      // npos is the largest value, so a missing "|0|" fails here too.
+      if (close >= next) return false;
+      open = next;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // ru: Эхолот
 const LocalizedText kSonarModeTitle{{"Sonar", "Sondeur", "Sonar", "Sonda", "Ecoscandaglio", "Ekkolod", "Ekolod",
@@ -19,7 +45,7 @@
 
 // fr: Ecran Sondeur Partagé; da: Del zoom ekkolods skærm; ru: Эхограмма с увеличением;
 // cs: Rozdělený sonarový diagram se změnou měřítka; fi: Jaettu Zoom/Kaikuluotainnäyttö
-const LocalizedText kSplitZoomChartTitle{
+constexpr LocalizedText kSplitZoomChartTitle{
     {"Split Zoom Sonar Chart", "Ecran Sondeur Partag\xE9", "Geteilter Sonarbildschirm",
      "Partir la Pantalla de Sonda", "Schermo Zoom Diviso", "Del zoom ekkolods sk\xE6rm", "Delad Zoom Av Ekolodsbilden",
      "|1|\xDD\xF5\xEE\xE3\xF0\xE0\xEC\xEC\xE0 \xF1 \xF3\xE2\xE5\xEB\xE8\xF7\xE5\xED\xE8\xE5\xEC",
@@ -28,12 +54,18 @@
 
 // fr: Sondeur Double Fréquence; da: Del frekvens ekkolods skærm; ru: Эхограмма на двух частотах;
 // cs: Rozdělený frekvenční sonarový diagram; fi: Jaettu kaksitaajuuksinennäyttö
-const LocalizedText kSplitFrequencyChartTitle{
+constexpr LocalizedText kSplitFrequencyChartTitle{
     {"Split Frequency Sonar Chart", "Sondeur Double Fr\xE9quence", "Bildschirm Nach Frequenz Geteilt",
      "Partir Pantalla por Frecuencia", "Grafico a Doppio Eco", "Del frekvens ekkolods sk\xE6rm",
      "Dubbelfrekvens Ekolodsbild",
      "|1|\xDD\xF5\xEE\xE3\xF0\xE0\xEC\xEC\xE0 \xED\xE0 \xE4\xE2\xF3\xF5 \xF7\xE0\xF1\xF2\xEE\xF2\xE0\xF5", "Rozd|2|e|0|len\xFD frekven|2|c|0|n\xED sonarov\xFD diagram",
      "Splits Frequentie Sonar Kaart", "Jaettu kaksitaajuuksinenn\xE4ytt\xF6"}};
+
+// The split titles carry both Cyrillic and caron markers.
+static_assert(HasCompleteMarkup(kSplitZoomChartTitle),
+              "kSplitZoomChartTitle: a language is missing or a page marker is wrong");
+static_assert(HasCompleteMarkup(kSplitFrequencyChartTitle),
+              "kSplitFrequencyChartTitle: a language is missing or a page marker is wrong");
 
 // fr: Données Numériques; ru: Цифровые данные; cs: Digitální data
 const LocalizedText kDigitalDataTitle{{"Digital Data", "Donn\xE9" "es Num\xE9riques", "Digitale Daten",
